The modal fit tests damage a file of the kept fit, but they do not cover a measured point whose FRF file is damaged. That case is promised to be milder: the test still opens, and the point is left out and named.

Please cover it, both for damage done while the test is open and for damage found on opening. The fit, the export and the drawing should go on without the point, and measuring it again should bring it back. An intact test should also be shown to leave no point out.

The program treats two kinds of damage differently. A damaged file of the kept fit makes the whole test refuse to open, and these tests pin that by appending a row to shapes.csv and comparing the full message. A damaged file of a measured point should only cost that point. `FrfSet` is documented to leave it out and to report it through its `leftOut` argument. The calls to `FrfSet` around the places I am changing pass no argument, so the report goes unchecked there.

This matters because a failure here would be quiet. If a damaged FRF slipped into the set, the fit would still run and its shapes would simply be wrong at one point. If the point were dropped without being named, the operator would not know that a point is missing from the shapes. The refusal of a damaged fit file is loud by comparison.

I choose node 4 and damage its FRF by appending a line to points/node4-take1/frf.uff. That path follows the folder layout `TModalTest` documents, and the fixture measures every point once, so the take number is 1. Appending changes the size as well as the checksum, so the test does not depend on which of the two is compared first. Deleting the file would also count as damage, but a changed file is the closer match to what the `FrfSet` comment promises for a test that is already open.

There are two moments to cover. In the first, the test is opened while intact and the file changes afterwards, so the damage noted on opening is empty and `FrfSet` has to notice the change itself. In the second, the folder is opened with the damage already there, and `DamagedNodes` should give exactly node 4. I keep both in one case, with two `TModalTest` objects on the same folder, because the rest of the sequence follows naturally from the second one.

With `Points` at 9, the expected values are simple. On an intact test the set holds 9 FRFs and `leftOut` is empty. With node 4 damaged the set holds 8 FRFs and `leftOut` is the single value 4. Today the first fit test checks only the 9, so a spurious entry in `leftOut` would pass unnoticed. Passing a vector there and expecting it to be empty closes that side cheaply, and it gives the damaged case something to contrast with.

From the eight remaining FRFs I make a fit, check that none of its shape points is node 4, and save it. The kept fit should then list 8 points and not be out of date, since it was made from the intact points as they are. I do not assert the number of modes or their frequencies for this smaller set. The fit of every point already answers whether the beam's modes are found, and repeating those tolerances with one point fewer would test the fitting mathematics rather than the handling of damage.

The export and the drawing make the same promise, so they belong in the same case. `UffText` is read back with `ReadUffFunctions` asking for function type 4, which keeps the FRFs and drops the coherences, so the count should be 8. The hammer roves in this test, so the point is the reference end, and I check `ReferenceNode` rather than `ResponseNode`, which is 1 for every FRF. For the drawing, each point of `Geometry` should be marked measured exactly when its node is not 4.

The last step is recovery. Running the recording of point 4 again should replace the damaged take. I open the folder afresh afterwards, so that the result comes from disk and not from the object that did the saving. There should be no damaged nodes, 9 FRFs and an empty `leftOut`. The kept fit should now say it is out of date, because it was made from eight points and a ninth has been measured since. I clear `leftOut` before each reuse, so the checks do not depend on whether `FrfSet` clears it or appends to it.

Appending to a file by hand now happens in two cases, so I put it in a small helper next to `Read` and use it for shapes.csv as well. The row written there stays "9,9,3,1,0", and the expected message is untouched, so that check is as strict as before. The helper takes a full path and no node number, because one user damages a fit file and the other a point's file.

`ReadUffFunctions` comes from files/UffFunctions.h. That header already arrives through the measure headers, but a test that calls the reader should include it directly. The comment at the top of the file lists what the tests cover, so it gains the damaged point too. No program code has to change, because the expectations come from what `TModalTest` already documents.

@@ -1,9 +1,11 @@
 // The modal fit of a test on disk, on the simulated beam: the FRFs of its
 // measured points as one set, each with its point; a fit of them that finds
 // the beam's modes and shapes; the fit kept in the folder, read back when
-// the test opens again and exported as mode shapes our reader reads; and a
-// fit that fails to save, or a crash that left half a fit, costs nothing
-// that was kept.
+// the test opens again and exported as mode shapes our reader reads; a
+// damaged point left out of the fit and the export until it is measured
+// again; and a fit that fails to save, or a crash that left half a fit,
+// costs nothing that was kept.
+#include "files/UffFunctions.h"
 #include "files/UffModeShapes.h"
 #include "measure/ModalTest.h"
 #include "measure/PointRun.h"
@@ -32,6 +34,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Damages a file of the test as an edit by hand does: its size and checksum
+// are no longer those the manifest keeps.
+void AppendTo(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::app) << text;
 }
 
 // Every point of the beam measured once, from the recordings of
@@ -75,7 +83,9 @@
 
 TEST_F(ModalTestFit, TheFitOfEveryPointIsTheBeamsAndIsKeptInTheTest) {
     TModalTest t = Measured();
-    const TFrfSet set = t.FrfSet();
+    std::vector<int> leftOut;
+    const TFrfSet set = t.FrfSet(&leftOut);
+    EXPECT_TRUE(leftOut.empty()) << "every point is intact";
     ASSERT_EQ(set.Frfs().size(), size_t(Points));
     for (int n = 1; n <= Points; ++n) {
         // The hammer roves: the point is the reference, node 1 the response.
@@ -184,7 +194,7 @@
     EXPECT_TRUE(back.FitOutOfDate());
 
     // A kept file damaged by hand is refused as the test opens.
-    std::ofstream(Folder() + "/modes/fit2/shapes.csv", std::ios::app) << "9,9,3,1,0\n";
+    AppendTo(Folder() + "/modes/fit2/shapes.csv", "9,9,3,1,0\n");
     EXPECT_EQ(ErrorOf([&] { TModalTest::Open(Folder()); }),
               Folder() +
                   "/modes/fit2/shapes.csv is damaged (fit shapes): its size or checksum "
@@ -207,6 +217,50 @@
     EXPECT_EQ(t.Fit()->Number, 1);
 }
 
+TEST_F(ModalTestFit, ADamagedPointIsLeftOutUntilItIsMeasuredAgain) {
+    constexpr int Bad = 4;
+    // Damaged while the test is open: left out all the same, and named.
+    const TModalTest opened = Measured();
+    AppendTo(Folder() + "/points/node4-take1/frf.uff", "changed by hand\n");
+    std::vector<int> leftOut;
+    EXPECT_EQ(opened.FrfSet(&leftOut).Frfs().size(), size_t(Points - 1));
+    EXPECT_EQ(leftOut, std::vector<int>{Bad});
+
+    // Found damaged as the test opens: the other points make the fit.
+    TModalTest t = TModalTest::Open(Folder());
+    EXPECT_EQ(t.DamagedNodes(), std::vector<int>{Bad});
+    leftOut.clear();
+    const TFrfSet set = t.FrfSet(&leftOut);
+    EXPECT_EQ(leftOut, std::vector<int>{Bad});
+    const TFitSettings s = FitSettingsFor({}, set);
+    const TModalFit fit(set, s);
+    EXPECT_EQ(fit.Points().size(), size_t(Points - 1));
+    for (const TShapePoint& p : fit.Points())
+        EXPECT_NE(p.Node, Bad);
+    t.SaveFit(fit, s);
+    EXPECT_EQ(t.Fit()->Points.size(), size_t(Points - 1));
+    EXPECT_FALSE(t.FitOutOfDate());
+
+    // Neither the export (function type 4: the FRFs) nor the drawing has it.
+    std::istringstream uff(t.UffText());
+    const std::vector<TUffFunction> frfs = ReadUffFunctions(uff, 4);
+    EXPECT_EQ(frfs.size(), size_t(Points - 1));
+    for (const TUffFunction& f : frfs)
+        EXPECT_NE(f.ReferenceNode, Bad);
+    const TShapeGeometry geometry = t.Geometry();
+    for (const TGeometryPoint& p : geometry.Points())
+        EXPECT_EQ(p.Measured, p.Node != Bad) << "node " << p.Node;
+
+    // Measured again it is back, and the fit made without it is out of date.
+    TPointRun(t).Run(Bad, *Files / "rec/point4.wav", {});
+    const TModalTest back = TModalTest::Open(Folder());
+    EXPECT_TRUE(back.DamagedNodes().empty());
+    leftOut.clear();
+    EXPECT_EQ(back.FrfSet(&leftOut).Frfs().size(), size_t(Points));
+    EXPECT_TRUE(leftOut.empty());
+    EXPECT_TRUE(back.FitOutOfDate());
+}
+
 TEST_F(ModalTestFit, ATestWithNoMeasuredPointHasNothingToFit) {
     TTestPlan plan;
     plan.AddPoint({1, 0, 0, 0, 3, ""});
